The wireless report tests handle a failed print badly. When the File Print command prints nothing, the test goes on with the text of the previous print, so its later checks judge the wrong document. When the printed text ends right after the tone header or a grid row title, the test reads past the last line. When the preview never becomes ready, its test waits without limit. A failed or short print should instead show up as an ordinary failure at the right place, and one case should pin that an older print is never taken for a new one.

I start with printOpenFile, because most of the report checks depend on its result. It stores pdf.printed in before, triggers FilePrint and expects the count to rise by one. That expectation is an EXPECT_EQ, which records a failure and lets the function continue. The function then returns PrintedText() whatever the count says. PrintedText() reads pdf.last, so after a failed command it gives the text of whichever PDF was printed last.

Take a test that has printed once and then prints again, with the second command failing. Here before is 1 and pdf.printed stays 1. The present code records the count failure and returns the first report's text. A caller that looks for something that should have gone then finds it and reports a second, misleading failure. With the new lines the same call returns an empty QString, because 1 is not greater than 1.

printComparison already has the right rule: it returns PrintedText() only when pdf.printed > before, and QString() otherwise. I could copy that expression into printOpenFile, but the rule and its explanation would then stand twice and could drift apart. I prefer one small fixture function, textSince, that takes the earlier count and applies the rule. Both print functions use it, and printComparison returns exactly what it returns now.

An empty text has a weakness of its own, since a check that some group is absent passes on it. The count expectation still fails the test when nothing is printed. A PDF that is printed but blank would raise the count, however, and satisfy every absence check. printOpenFile therefore also expects "Customer: " in the text. That heading does not depend on which groups or pages the screen shows, so it is a fair sign that a report is really there. I keep it an EXPECT, because a function that returns a QString cannot use the fatal ASSERT macros.

Another option is to make printOpenFile throw, or to have it return the text through an output parameter so that ASSERT works inside it. The output parameter changes each call, and several calls use the result directly in an expression. A recorded failure together with an empty text is enough, and the calls stay as they are.

The second problem is indexing. In the tone test, tones is asserted to be at least 0, and then lines[tones + 1] and lines[tones + 2] are read. Nothing says that those two lines exist. Qt checks the index of a QList only with an assertion in debug builds. A short report therefore stops the whole test process there, and in a release build the read is undefined.

With tones at 40 and 41 lines in the text, the header is the last line, and the present code reads index 41, which is out of range. The new ASSERT_GT compares 41 with 42 and ends the test with a message. With 43 lines the last index is 42, the assertion holds, and both lines are read as before. I considered lines.value(), which gives an empty string out of range. It would produce several confusing failures about indentation and captions, where one clear failure says more.

The grid test has the same gap: after finding the row title at index at, its loop reads lines[at + col] for columns 1 and 2. I compare the size with at + grid->ColCount() there. The test already expects the next row's title at exactly that index, so the bound asks for nothing new. For a grid of 4 columns with its title at line 10, the text must have more than 14 lines. The grid is chosen with more than two columns, so both cell reads are covered.

The third problem is the preview test. Its timer callback returns early until the preview is visible and its Print button is enabled, and only after that does it close the window. ShowReport returns only once the window has closed, so a preview that never becomes ready keeps the test waiting without limit. I count the unready ticks and record one failure at 3000 of them, which at the 20 ms interval is at least a minute. That limit is meant to be generous, so that a slow machine does not trip it.

Past the limit the callback also closes the preview. The window cannot close before the last page is made or while a print from it runs, so one request may be refused. For that reason the timer keeps running and asks again on each later tick. If page generation itself never ends, the window may still refuse, and the test would go on waiting. In that case the failure has at least been recorded. A preview that becomes ready late still goes through the normal steps, and the recorded failure stays.

The new case pins the rule about older prints. It prints the type 6 file, whose version is S2.13, and then asks for text printed since the current count. That must be empty, although PrintedText() still returns the first report. This is exactly the situation in which the present function hands back the wrong document. Afterwards it opens the type 10 file and prints again. The second text must name S2.05.00 and must not name S2.13.

I do not simulate a failing print command, because the fixture's own expectations would then fail the test by design. Calling the shared function with the current count reaches the same branch without that. The remaining guards matter only when the program misbehaves, so they should stay silent as long as reports are complete. The preview's ready path keeps its order: stop the timer first, then resize the window.

@@ -90,11 +90,19 @@
         const int before = pdf.printed;
         EXPECT_TRUE(Trigger("FilePrint"));
         EXPECT_EQ(pdf.printed, before + 1);
+        const QString text = textSince(before);
+        // Many callers look for what must be missing, and a blank print would satisfy them. The
+        // heading shows that the report is there.
+        EXPECT_TRUE(text.contains("Customer: ")) << "the report has its heading";
         // The report form must be gone after printing, or the next print could meet a form filled
         // from an earlier screen.
         EXPECT_EQ(DynFormInstance(QStringLiteral("repWLess")), nullptr) << "freed after printing";
-        return PrintedText();
-    }
+        return text;
+    }
+
+    // The text of the last print when one was made after the count stood at before. It is empty
+    // otherwise, since reading the PDF then would return the result of an earlier print.
+    QString textSince(int before) { return pdf.printed > before ? PrintedText() : QString(); }
 
     QTabWidget* panes() const { return main_->DockedPanes(); }
 
@@ -138,9 +146,7 @@
             ShootWindow(d, QStringLiteral("CompareDialog"));
             d.PrintClick(d.Print);
         });
-        // When nothing was printed the text is left empty; reading the PDF then could return the
-        // result of an earlier print.
-        return pdf.printed > before ? PrintedText() : QString();
+        return textSince(before);
     }
 
     // An editor of a single image value shown on a group box of the docked screen, one that
@@ -179,6 +185,9 @@
         // The header stands at the page margin, so its leading blanks are the reference for the
         // indented lines under it.
         const int margin = indentOf(lines[tones], 0);
+        // A report that ends at the header must fail here; reading past the last line would stop
+        // the whole test process.
+        ASSERT_GT(lines.size(), tones + 2) << "the report ends at the header of its tone group";
         const QString ext = lines[tones + 1];
         const QString in = lines[tones + 2];
         EXPECT_GT(indentOf(ext, margin), 0) << qPrintable(ext);
@@ -192,6 +201,23 @@
             << "the internal edit takes the label of the edit before it";
         EXPECT_EQ(lines.join('\n').count("Arming Tones"), 1) << "one header for the group";
     }
+}
+
+TEST_F(WLessReportTest, AnOlderPrintIsNotTakenForANewOne)
+{
+    StartProgram();
+    open(kFiles[0], "Farm One");
+    const QString one = printOpenFile();
+    ASSERT_TRUE(one.contains("Version: " + kFiles[0].version));
+    // The PDF of that print can still be read, but nothing has been printed since the count
+    // reached its present value.
+    EXPECT_EQ(PrintedText(), one);
+    EXPECT_TRUE(textSince(pdf.printed).isEmpty()) << "the text of the earlier print";
+
+    open(kFiles[1], "Farm Two");
+    const QString two = printOpenFile();
+    EXPECT_TRUE(two.contains("Version: " + kFiles[1].version));
+    EXPECT_FALSE(two.contains("Version: " + kFiles[0].version)) << "the file printed before";
 }
 
 TEST_F(WLessReportTest, HiddenPagesGroupsAndControlsAreNotPrinted)
@@ -283,6 +309,9 @@
     const QString rowTitle = grid->GetEditText(0, 0) + " " + grid->GetEditText(0, 1);
     const int at = lineStarting(lines, rowTitle);
     ASSERT_GE(at, 0) << qPrintable(rowTitle);
+    // The cells of the row and the title of the next one must be there before they are read by
+    // their index.
+    ASSERT_GT(lines.size(), at + grid->ColCount()) << "the report ends within the row";
     const int margin = indentOf(lines[at], 0);
     for (int col = 1; col <= 2; ++col) {
         const QString cell = lines[at + col];
@@ -327,6 +356,9 @@
     StartProgram();
     open(kFiles[1]);
     int pages = 0;
+    // At 20 ms a tick this is at least a minute, meant to be far more than the report needs.
+    constexpr int kMaxTicks = 3000;
+    int ticks = 0;
     QTimer poll;
     // The preview holds up the Trigger call below until it closes, so the checks run from a timer
     // that fires while the preview is open.
@@ -334,8 +366,16 @@
         TfrmPreview* preview = PreviewForm();
         // Comes back on the next tick until the preview is visible and its Print button is
         // enabled.
-        if (!preview || !preview->isVisible() || !preview->Print->isEnabled())
+        if (!preview || !preview->isVisible() || !preview->Print->isEnabled()) {
+            // The failure is recorded once, at the limit.
+            if (++ticks == kMaxTicks)
+                ADD_FAILURE() << "the preview does not become ready";
+            // The window refuses to close while its pages are still being made, so every later
+            // tick asks again.
+            if (ticks >= kMaxTicks && preview)
+                preview->close();
             return;
+        }
         // Stopped before anything else, so that the body does not run a second time while the
         // window is resized and captured.
         poll.stop();
